The MinimizedState tests mostly look only at where a case ends. A case that expects the window to be back also passes if the window never counted as minimized, so it does not show the return that its name describes. The check that a window shown again is exposed anew has the same gap. I want the tests to also check the state on the way: before a minimize, once it is requested, at the moment of activation and after each exposure report. The activation cases should state outright what holds later. No existing check may be lost.

These tests describe sequences: a window is shown, somebody minimizes it, the window system reports something, and the user may bring it back. The assertions, however, mostly sit at the end of the sequence. In the exposure test the loop passes all of `row.exposures` to `FollowExposure` and then compares `IsMinimized()` with `row.expected` once. Whatever the state was between the reports goes unexamined.

That matters most where the expected result is false, because false is also the state of a window that nobody ever minimized. The row "then restored by the user" has the exposures true, false, true and expects false. If `FollowExposure` did nothing at all, the window would start as not minimized, stay that way through the three reports, and the row would pass. Its neighbour with the exposures true, false would fail in that situation, so the suite as a whole is not blind, but the row itself does not prove what its name says.

With an expectation after every report, the same row becomes three pairs: exposed and not minimized, not exposed and minimized, exposed and not minimized. A `FollowExposure` that ignores its argument now fails at the second report, and the message names that report. The row then proves a return, since it first proves that there was something to return from.

The row about the program's own minimize gains in the same way. It requests the minimize and then reports true, false, true. The present check would accept a state that drops the minimize at the first exposure, provided the later reports did not set it again. The new pairs say that the window stays minimized through the first two reports and is back only at the third. The row with three repeated exposures already requires that a first exposure does not end a request, so this asks for nothing new of the program.

I considered keeping the list of booleans and adding a second list with the expected states beside it. Two parallel lists can differ in length, and the reader has to count positions to match them. A small local `Report` struct keeps the input and its outcome together, and the separate final `expected` is no longer needed because the last pair of each row carries it. Each old final value is the second half of the last pair, so no check is lost.

Before the first report I also compare the state with `row.requested`. A window that the program asked to minimize counts as minimized at once, and a window that nobody touched does not. This gives every row a known starting point, including the X11 row, where neither report may change anything.

I add one row to this table: the window is suspended, restored and suspended once more. The present rows stop after a single return, so they would not notice a state that follows the first suspension and then goes deaf. The expected values follow the rule that the first two rows already establish: losing an exposure the window had means minimized, and gaining it again means back.

The loop in the first test has the same weakness. It requests the minimize, sets `Qt::WindowMinimized`, sets the reported state, possibly activates the window, and only then asserts. A row that expects false would pass if neither the request nor the state change had any effect. I therefore assert false before the request, true directly after it, and true again once the minimized state is set. The class documents that a minimize request counts as done, so the check right after `Requested(true)` pins down a stated promise.

In that same loop I check the state right after `WindowActivate`, before the clock moves on by a second. At that moment the window must still count as minimized for both kinds of window system. Where restoring is reported, activation alone is not a return. On Wayland an activation counts only once it has lasted, and here it has lasted for no time at all.

The activation test gets the same three checks ahead of `window.now += row.activeFor`. They separate two failures that look alike at present: a window that was never minimized, and a window that is considered back the moment it is activated. Both would show up now only as a wrong final value, or not at all in the rows that expect false.

Its last assertion has a different problem. It computes what should hold ten seconds later as `row.expected && row.deactivated`. For the row that was activated 100 milliseconds ago and is still active, this gives true and false, hence false: by then the activation has lasted. That is correct, but a reader has to work it out from the inputs. I put the value into the table as `expectedLater`. The four rows get true, false, false and false, which is exactly what the expression yields for them.

With five fields, positional rows would end in three bare booleans and the longest would no longer fit on one line comfortably. I write these rows with designated initializers, as the exposure table already does, so each value carries its name. The inputs and the existing expected values stay as they are.

There is one check that I deliberately leave out. In the row that is active for a second and then deactivated, I could also ask for the state before sending `WindowDeactivate`. If asking ever settled the matter inside the class, that extra question would hide whether the deactivation itself judges the elapsed time correctly. The check at the moment of activation carries no such risk, because no time has passed by then.

Two smaller places remain. The test for a minimize from outside now starts by asserting that the window is not minimized, so the title bar's button is visibly what changes the state. The test for a window shown again ends with a report of false and an expectation of false, which a state that stopped following exposures after `hide()` would also satisfy. I continue it with an exposure, which must leave the window not minimized, and then with a loss of that exposure, which must make it minimized. Together these show that the second showing starts afresh and is still followed.

@@ -46,11 +46,15 @@
         SCOPED_TRACE(row.name);
         Followed window(row.reportsRestoring);
         window.show();
+        EXPECT_FALSE(window.state.IsMinimized()) << "before the request";
         window.state.Requested(true);
+        EXPECT_TRUE(window.state.IsMinimized()) << "a request counts as done";
         window.setWindowState(Qt::WindowMinimized);
+        EXPECT_TRUE(window.state.IsMinimized()) << "before the window system's report";
         window.setWindowState(row.reported);
         if (row.activated) {
             window.Send(QEvent::WindowActivate);
+            EXPECT_TRUE(window.state.IsMinimized()) << "just activated";
             window.now += std::chrono::seconds(1);
         }
         EXPECT_EQ(window.state.IsMinimized(), row.expected);
@@ -65,32 +69,53 @@
         const char* name;
         milliseconds activeFor;
         bool deactivated;
-        bool expected;
+        bool expected;      // once activeFor has passed
+        bool expectedLater; // ten seconds after that
     };
     const Row rows[] = {
-        {"activated, then deactivated as the minimize took effect", milliseconds(2), true, true},
-        {"activated a moment ago and still active", milliseconds(100), false, true},
-        {"active for a second: the user brought it back", milliseconds(1000), false, false},
-        {"active for a second, then left for another window", milliseconds(1000), true, false},
+        {.name = "activated, then deactivated as the minimize took effect",
+         .activeFor = milliseconds(2),
+         .deactivated = true,
+         .expected = true,
+         .expectedLater = true},
+        {.name = "activated a moment ago and still active",
+         .activeFor = milliseconds(100),
+         .deactivated = false,
+         .expected = true,
+         .expectedLater = false},
+        {.name = "active for a second: the user brought it back",
+         .activeFor = milliseconds(1000),
+         .deactivated = false,
+         .expected = false,
+         .expectedLater = false},
+        {.name = "active for a second, then left for another window",
+         .activeFor = milliseconds(1000),
+         .deactivated = true,
+         .expected = false,
+         .expectedLater = false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Followed window(false);
         window.show();
+        EXPECT_FALSE(window.state.IsMinimized()) << "before the request";
         window.state.Requested(true);
+        EXPECT_TRUE(window.state.IsMinimized()) << "a request counts as done";
         window.Send(QEvent::WindowActivate);
+        EXPECT_TRUE(window.state.IsMinimized()) << "just activated";
         window.now += row.activeFor;
         if (row.deactivated)
             window.Send(QEvent::WindowDeactivate);
         EXPECT_EQ(window.state.IsMinimized(), row.expected);
         window.now += std::chrono::seconds(10);
-        EXPECT_EQ(window.state.IsMinimized(), row.expected && row.deactivated) << "later";
+        EXPECT_EQ(window.state.IsMinimized(), row.expectedLater) << "later";
     }
 }
 
 TEST(MinimizedState, AMinimizeFromOutsideCountsAndARestoreRequestEndsIt) {
     Followed window(false);
     window.show();
+    EXPECT_FALSE(window.state.IsMinimized()) << "only shown so far";
     window.setWindowState(Qt::WindowMinimized);
     EXPECT_TRUE(window.state.IsMinimized()) << "the title bar's button";
     window.state.Requested(false);
@@ -101,31 +126,33 @@
 // no longer exposing it (xdg-shell's suspended state, which Qt 6.8 reports while the window's
 // state stays Normal), whoever minimized it, and exposes it again when the user brings it back.
 TEST(MinimizedState, AWindowTheCompositorNoLongerExposesIsMinimized) {
+    struct Report {
+        bool exposed;   // what the window system reported
+        bool minimized; // whether the window counts as minimized after that report
+    };
     struct Row {
         const char* name;
         bool reportsRestoring = false;
         bool requested = false;        // the program asked for the minimize
-        std::vector<bool> exposures{}; // what the window system reported, in order
-        bool expected = false;
+        std::vector<Report> reports{}; // in order
     };
     const Row rows[] = {
         {.name = "minimized from the desktop: exposed, then suspended",
-         .exposures = {true, false},
-         .expected = true},
-        {.name = "then restored by the user", .exposures = {true, false, true}, .expected = false},
+         .reports = {{true, false}, {false, true}}},
+        {.name = "then restored by the user",
+         .reports = {{true, false}, {false, true}, {true, false}}},
+        {.name = "suspended once more after being restored",
+         .reports = {{true, false}, {false, true}, {true, false}, {false, true}}},
         {.name = "restored after the program's own minimize",
          .requested = true,
-         .exposures = {true, false, true},
-         .expected = false},
+         .reports = {{true, true}, {false, true}, {true, false}}},
         {.name = "a compositor that never suspends: repeated exposures are no restore",
          .requested = true,
-         .exposures = {true, true, true},
-         .expected = true},
-        {.name = "not exposed yet while it is first shown", .exposures = {false}, .expected = false},
+         .reports = {{true, true}, {true, true}, {true, true}}},
+        {.name = "not exposed yet while it is first shown", .reports = {{false, false}}},
         {.name = "X11: a window on another workspace is not exposed, but not minimized",
          .reportsRestoring = true,
-         .exposures = {true, false},
-         .expected = false},
+         .reports = {{true, false}, {false, false}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -133,9 +160,13 @@
         window.show();
         if (row.requested)
             window.state.Requested(true);
-        for (const bool exposed : row.exposures)
-            window.state.FollowExposure(exposed);
-        EXPECT_EQ(window.state.IsMinimized(), row.expected);
+        EXPECT_EQ(window.state.IsMinimized(), row.requested) << "before the first report";
+        int step = 0;
+        for (const Report& report : row.reports) {
+            window.state.FollowExposure(report.exposed);
+            ++step;
+            EXPECT_EQ(window.state.IsMinimized(), report.minimized) << "after report " << step;
+        }
     }
 }
 
@@ -147,5 +178,10 @@
     window.show();
     // Hidden, the window was no longer exposed; shown again, its first exposure is no news.
     window.state.FollowExposure(false);
-    EXPECT_FALSE(window.state.IsMinimized());
+    EXPECT_FALSE(window.state.IsMinimized()) << "not exposed yet";
+    // Once exposed again, it is followed as on its first showing.
+    window.state.FollowExposure(true);
+    EXPECT_FALSE(window.state.IsMinimized()) << "exposed";
+    window.state.FollowExposure(false);
+    EXPECT_TRUE(window.state.IsMinimized()) << "suspended";
 }
